Tabbed dialogs have no Alt+letter for their tabs. The keyboard hook takes an Alt+letter to a control of the current page, but a tab whose text marks a letter with "&" ignores it. Keyboard users then have to step through the tabs to reach one.

Alt+letter should turn to the tab that marks the letter and put the focus on the tab control. The owner should be asked and told as for a click, and may refuse. Letters marked by the owner's controls or the current page keep their meaning. Where several tabs share a letter, repeated presses should go around them.

The keyboard hook knows one kind of Alt+letter today. PageMnemonic answers a WM_SYSCHAR when the focus is outside the current page, no control of the owner marks the letter, and a control on the page does. Its search of the owner passes d->tabControl as the window to skip, and nothing else looks at the tabs. A letter marked in a tab's text therefore finds no taker.

Take a dialog with the tabs "&Layout" and "&Paper", the first one selected, the focus on an owner button, and no control that marks P. Alt+P arrives with wParam 'p', which PageMnemonic turns into 'P'. The owner search gives null, the page search gives null, and the function returns false. The selection stays on tab 0. With the new code the hook then asks TabMnemonic, which finds index 1, turns to it and makes the hook's result 1.

The new check belongs directly behind PageMnemonic in the same condition of the hook. That order keeps what works now, because a letter that PageMnemonic can deliver to the page is handled before any tab is considered. It also comes before the rest of the walk. That matters when the focus is inside the page, since the page's own dialog manager probably takes the WM_SYSCHAR there and the tabs would never get a turn.

PageMnemonic returns false for several reasons, and one of them is that the focus is already in the page. TabMnemonic therefore cannot read that answer as "nobody marks the letter". It makes both searches itself: FindMnemonic over the owner without the tab control, then FindMnemonic over the current page if that page is visible. If either finds a control, the function returns false and the message takes the path it takes today.

The hook is shared by the tabbed dialogs in its list, so a message may come from a window that has nothing to do with the owner under examination. TabMnemonic requires msg->hwnd to be the owner or a descendant of it. Without that check, a letter typed in one dialog could turn the tabs of another one that is also open. The tab control must also be visible and enabled, which is the same condition FindMnemonic sets for ordinary controls.

Finding the mark in a string is already written inside FindMnemonic: "&&" is a plain ampersand, and the first real mark decides. A second copy for tab texts could drift from the first, so I move the scan into a small function, Marks, and let FindMnemonic call it. The behaviour is the same for window texts. For "R&&D &Options" the scan steps over the doubled ampersand and compares the O, both before and after. The length stays a parameter because GetWindowTextA returns it, and the scan then reads nothing beyond it.

The reading of the message moves too. PageMnemonic tests for WM_SYSCHAR, converts the low byte of wParam to upper case and rejects anything up to a space. TabMnemonic needs the same three steps, so MnemonicLetter does them and gives 0 for everything that is not a candidate. Alt+Space stays rejected, which leaves the system menu alone.

The letter is looked up in the texts the tab control holds, through TabCtrl_GetItem, and not in the TabDlgPage descriptions. The descriptions belong to the caller, and TabDlgData keeps no copy of them. Asking the control also covers tabs inserted later or renamed by the dialog, with no new state to keep in step. The buffer has 256 characters, like the one in FindMnemonic, and I terminate it myself in case a long text fills it.

Several tabs may mark the same letter. The search starts behind the selected tab and wraps, ending at the selected tab itself. With "&Layout", "&Paper" and "&Printer" and tab 0 selected, the first Alt+P gives index 1, the next gives 2, and the one after that passes index 0 and gives 1 again. When no tab is selected, TabCtrl_GetCurSel gives -1 and the same arithmetic starts at index 0. An empty control has a count of 0, so the loop body does not run and the remainder is never taken.

For the selection itself I considered calling TabDlgShowSelectedPage straight from the hook. That would show the page, but the owner would not hear of the change, and a dialog that validates a page before leaving it would be bypassed. I know that owners in the program act on WM_NOTIFY through TabDlgOnNotify, so sending the notifications of a click is the better fit. TCN_SELCHANGING goes first, and a non-zero answer stops the turn. After TabCtrl_SetCurSel comes TCN_SELCHANGE, on which the owner shows the page. The standard control does not notify for TCM_SETCURSEL, so the code sends both itself.

The focus needs care, because the key is often pressed in a control of the page that is about to be hidden. TurnToTab moves the focus to the tab control before it changes the selection, so the focus does not stay behind on a hidden window. This also matches what a mnemonic does elsewhere, which is to focus the control it names. If the owner refuses the turn, the function returns before SetFocus, and the user stays in the field that probably caused the refusal. If the letter names the tab that is already selected, only the focus moves and no notification is sent.

The owner's answer to TCN_SELCHANGING, or a handler run by the loss of focus, can end the dialog. TurnToTab therefore asks DataOf(owner) again after each of these and stops when the data is gone. It takes the tab control's handle as a parameter and does not touch the TabDlgData pointer at all, so no stale block can be read. TabMnemonic likewise does not use d after the turn, and the hook leaves its loop once the result is set.

Callers need no change. A dialog whose tab texts contain no mark sees the same behaviour as before, since FindTabMnemonic gives -1 and TabMnemonic returns false. Whether existing tab texts already carry an "&" still has to be checked; where they do, the letter starts to work. How the tab control draws the mark is its own matter, and that should be looked at before marks are put into more templates.

A test can send a WM_SYSCHAR through CallMsgFilterA with MSGF_DIALOGBOX and check the selection, the visible page and the focus. It should cover a press from an owner control and one from inside the page, and a letter that both a page control and a tab mark, where the control must win. A refused TCN_SELCHANGING must leave both selection and focus alone. A shared letter should go 1, 2, 1 as above, and a message for a window outside the owner must not turn that owner's tabs.

@@ -1,6 +1,7 @@
 // Tabbed dialogs: the pages, their tabs and images, and the keyboard hook
 // that carries Tab, Shift+Tab and Alt+letter across the owner dialog, its
-// tab control and the current page.
+// tab control and the current page, and turns to the tab whose text marks
+// the letter.
 #include "suite/ui/tabdlg.h"
 
 #include <strings.h>
@@ -141,6 +142,25 @@
   }
 }
 
+// Whether the text of n characters marks `ch` (upper case) with "&".  "&&"
+// is a plain ampersand, and the first mark decides.
+bool Marks(const char* text, int n, int ch) {
+  for (int i = 0; i + 1 < n; ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return std::toupper(static_cast<unsigned char>(text[i + 1])) == ch;
+    ++i;
+  }
+  return false;
+}
+
+// The character of an Alt+letter message in upper case; 0 for any other
+// message and for Alt+Space.
+int MnemonicLetter(const MSG* msg) {
+  if (msg->message != WM_SYSCHAR) return 0;
+  const int ch = std::toupper(static_cast<unsigned char>(msg->wParam & 0xFF));
+  return ch > ' ' ? ch : 0;
+}
+
 // The visible, enabled control under `parent` (through nested pages and
 // other control parents, but not into `skip`) whose text marks `ch` with
 // "&"; null when none does.
@@ -153,15 +173,7 @@
     }
     char text[256];
     const int n = GetWindowTextA(h, text, sizeof text);
-    for (int i = 0; i + 1 < n; ++i) {
-      if (text[i] != '&') continue;
-      if (text[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (std::toupper(static_cast<unsigned char>(text[i + 1])) == ch) return h;
-      break;
-    }
+    if (Marks(text, n, ch)) return h;
   }
   return nullptr;
 }
@@ -173,10 +185,10 @@
 // keep their letters.
 bool PageMnemonic(HWND owner, const TabDlgData* d, MSG* msg) {
   HWND page = d->currentPage;
-  if (msg->message != WM_SYSCHAR || !page || !IsWindowVisible(page)) return false;
+  const int ch = MnemonicLetter(msg);
+  if (!ch || !page || !IsWindowVisible(page)) return false;
   if (msg->hwnd == page || IsChild(page, msg->hwnd)) return false;
-  const int ch = std::toupper(static_cast<unsigned char>(msg->wParam & 0xFF));
-  if (ch <= ' ' || FindMnemonic(owner, ch, d->tabControl)) return false;
+  if (FindMnemonic(owner, ch, d->tabControl)) return false;
   HWND control = FindMnemonic(page, ch, nullptr);
   if (!control) return false;
   MSG onPage = *msg;
@@ -204,6 +216,64 @@
     if (control == d->tabControl) return GetNextDlgTabItem(page, nullptr, FALSE);
   }
   return nullptr;
+}
+
+// The tab whose text marks `ch`: the first one after the selected tab,
+// wrapping, so that a letter shared by several tabs goes around them; -1
+// when no tab marks it.
+int FindTabMnemonic(HWND tab, int ch) {
+  const int count = TabCtrl_GetItemCount(tab);
+  const int sel = TabCtrl_GetCurSel(tab);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (sel + step) % count;
+    char text[256] = "";
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    if (!TabCtrl_GetItem(tab, index, &item)) continue;
+    text[sizeof text - 1] = 0;
+    if (Marks(text, int(std::strlen(text)), ch)) return index;
+  }
+  return -1;
+}
+
+// Sends the owner a notification in the tab control's name.
+LRESULT NotifyAsTab(HWND owner, HWND tab, UINT code) {
+  NMHDR header{};
+  header.hwndFrom = tab;
+  header.idFrom = UINT_PTR(GetDlgCtrlID(tab));
+  header.code = code;
+  return SendMessageA(owner, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Turns to the tab as a click does: the owner may refuse the change and
+// shows the page when told of it.  The focus goes to the tab control before
+// the page that may hold it is hidden.  Any handler may end the dialog.
+void TurnToTab(HWND owner, HWND tab, int index) {
+  const bool turn = index != TabCtrl_GetCurSel(tab);
+  if (turn && NotifyAsTab(owner, tab, TCN_SELCHANGING)) return;
+  if (!DataOf(owner)) return;
+  SetFocus(tab);
+  if (!turn || !DataOf(owner)) return;
+  TabCtrl_SetCurSel(tab, index);
+  NotifyAsTab(owner, tab, TCN_SELCHANGE);
+}
+
+// Alt+letter from a window of the owner, marked by a tab.  The controls of
+// the owner and of the current page keep their letters.
+bool TabMnemonic(HWND owner, const TabDlgData* d, const MSG* msg) {
+  HWND tab = d->tabControl;
+  const int ch = MnemonicLetter(msg);
+  if (!ch || !tab || !IsWindowVisible(tab) || !IsWindowEnabled(tab)) return false;
+  if (msg->hwnd != owner && !IsChild(owner, msg->hwnd)) return false;
+  if (FindMnemonic(owner, ch, tab)) return false;
+  HWND page = d->currentPage;
+  if (page && IsWindowVisible(page) && FindMnemonic(page, ch, nullptr)) return false;
+  const int index = FindTabMnemonic(tab, ch);
+  if (index < 0) return false;
+  TurnToTab(owner, tab, index);
+  return true;
 }
 
 // Escape, and Return away from a push button, end the tabbed dialog also
@@ -263,7 +333,7 @@
         break;
       }
     }
-    if (PageMnemonic(owner, d, msg)) {
+    if (PageMnemonic(owner, d, msg) || TabMnemonic(owner, d, msg)) {
       result = 1;
       break;
     }
